In the label printer dialog, choosing another printer in the list silently discards whatever was just edited for the previous one, and Save stores only the printer on screen. Setting up several printers therefore means opening the dialog once per printer.

Edits made for a printer should survive switching to another and back. Save should store the edited setups of the other printers along with the chosen one, and should refuse if any of them has an unusable address. The dialog should say which other printers will be saved, and should offer a way back to a printer's stored setup.

The printer list is connected straight to ShowPrinter, and ShowPrinter always begins with FWorkspace.LabelPrinterSetup(Printer()). By the time the signal arrives, the list already names the new printer, so the fields are overwritten with that printer's stored setup and nobody reads what they held before. The comment above the connection even says that unsaved edits are dropped. Nothing in the dialog tells the person, so the loss shows only on going back to the first printer.

Saving has the same limit. accept calls SaveLabelPrinterSetup once, with Printer() and Setup(), and closes the dialog. Even if the edits survived a switch, the printers that are not on screen would never reach the workspace. Keeping the edits and saving them therefore have to change together, because keeping them alone would only move the silent loss from the switch to the Save button.

The kept setups need a place to live. The class declaration stays as it is, so I do not want a new member for them. The entries of FPrinters are a natural home: each row stands for one printer, and a combo box item can carry values under roles of its own. TLabelPrinterSetup is a plain copyable struct with a defaulted equality operator. The connections already use &QComboBox::currentIndexChanged without choosing an overload, which means Qt 6, where QVariant holds such a struct without registration.

I use two roles. kDraftRole holds the setup as edited when the person left the printer. kLoadedRole holds what Setup() returns right after the fields have been filled from the workspace. A draft is kept only when the fields differ from that second value. Comparing with the workspace's setup directly looks simpler, but a field probably cannot reproduce every stored value exactly, for instance a gap with more decimals than the spin box shows in a settings file edited by hand. A printer that was merely looked at would then count as edited, and Save would rewrite it.

The switch needs the row that was shown before, and the signal gives only the new one. The connection becomes a lambda that captures the shown row when it is created and updates it on each switch. It calls KeepDraft for the old row first, while the fields still belong to that printer, and only then calls ShowPrinter. The alternative is to record a draft from every field's change signal, but that needs many more connections and would also fire while ShowPrinter fills the fields.

ShowPrinter then has two sources. If the row has a draft, the draft goes into the fields; otherwise the workspace's setup does, as today. The loaded value is recorded only in the second case. If it were recorded after showing a draft as well, the draft would become its own baseline, and on the next switch it would look unedited and disappear.

Take two printers, A and B, where A is stored with ZPL and darkness 10. The person sets A to 20, chooses B, then chooses A again. Under the present lines the second visit reads the workspace, and the field shows 10. Under the new lines, leaving A compares darkness 20 with the loaded 10, finds a difference and keeps a draft, so the second visit shows 20.

Now the person sets A to 20, chooses B and presses Save there. Today the only call is SaveLabelPrinterSetup for B, and A stays at 10 in the workspace. With the change B is saved first, as now, and then A is saved with darkness 20. If A had only been looked at, it would have no draft and would not be written.

Storing setups that are off screen brings in their addresses. The refusal in accept covers only the fields being shown, so a draft with something like "printer-3" as its address would slip past it. I move the condition into AddressUsable, and both Refusal and accept call it. When a draft fails, accept chooses that printer, which loads the draft into the fields, then focuses the address and shows the usual message from Refusal. That switch goes through the same lambda, so any edits of the printer that was on screen become a draft and are stored on the next Save. The dialog then stays on the corrected printer unless the person chooses another.

SaveLabelPrinterSetup returns false when the settings file could not be written, and it reports that failure itself. With several printers to store, an unwritable file would produce one box per printer. After the first failure I therefore hand the remaining setups over with SetLabelPrinterSetup, so they still apply for this session, as the existing comment promises for the chosen printer, without the same complaint again.

Because Save now reaches beyond the visible fields, the person has to know about it. A word-wrapped label above the buttons names the other printers whose edits will be saved, and it is empty when there are none. The dialog's room for wrapped text is measured once in the constructor, when this label is still empty. The switch lambda therefore raises the minimum height when the layout needs more, and it does not shrink the window again.

Keeping drafts also removes something people could rely on: until now, going to another printer and back was a way to undo edits. A second button beside the test print takes over that role. It drops the current row's draft and calls ShowPrinter, which then finds no draft and reads the workspace again. Like the test button, it has autoDefault off, and it is disabled when no printer is installed. Cancel still stores nothing, for any printer.

One consequence is deliberate. The draft is what Setup() returns, so for a printer switched to the system driver it probably holds default values for the disabled rows. Returning to that printer then shows those defaults rather than the language values it had. That matches what Save would store for it, so I accept it; the new button brings the stored values back while nothing has been saved.

A test should edit one printer, switch away and back, and check that the edited values return. It should also save from the second printer and check that the workspace holds both setups, while a third printer that was only viewed stays untouched. A draft with a bad address should keep the dialog open on that printer with nothing stored. Finally, the revert button should restore the stored values, and a following switch should leave that printer out of the label's list.

@@ -1,9 +1,11 @@
 /*
- * A dialog that edits one printer's label output setup. Choosing a printer loads the setup the
- * workspace keeps for it into the fields. The language combo enables the printer-language rows
- * only when the language is not the system driver. Setup reads the fields back into a
+ * A dialog that edits the label output setups of the installed printers, one at a time. Choosing a
+ * printer loads the setup the workspace keeps for it into the fields, or the edits already made
+ * for it since the dialog was opened. The language combo enables the printer-language rows only
+ * when the language is not the system driver. Setup reads the fields back into a
  * layout::TLabelPrinterSetup. Refusal checks the address before both the test print and Save, and
- * Save hands the setup to the workspace under the chosen printer's name.
+ * Save hands the setup to the workspace under the chosen printer's name, followed by the edited
+ * setups of the other printers.
  */
 #include "label_printer_dialog.h"
 
@@ -26,6 +28,68 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
+
+namespace {
+
+// What a printer's entry in the list carries beside its name while the dialog is open: the setup
+// as the fields gave it right after they were filled from the workspace, and the setup as edited
+// when the person went on to another printer.
+constexpr int kLoadedRole = Qt::UserRole + 1;
+constexpr int kDraftRole = Qt::UserRole + 2;
+
+bool HasDraft(const QComboBox* printers, int row)
+{
+    return printers->itemData(row, kDraftRole).isValid();
+}
+
+layout::TLabelPrinterSetup SetupAt(const QComboBox* printers, int row, int role)
+{
+    return printers->itemData(row, role).value<layout::TLabelPrinterSetup>();
+}
+
+// Keeps the fields as the row's draft when they were edited. They are compared with what the
+// fields gave after loading, not with the stored setup: a value the fields cannot show exactly
+// would otherwise make a printer that was only looked at count as edited.
+void KeepDraft(QComboBox* printers, int row, const layout::TLabelPrinterSetup& fields)
+{
+    const bool edited = fields != SetupAt(printers, row, kLoadedRole);
+    printers->setItemData(row, edited ? QVariant::fromValue(fields) : QVariant(), kDraftRole);
+}
+
+// The rows with kept edits, without the chosen printer: its setup is in the fields.
+std::vector<int> OtherDrafts(const QComboBox* printers)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < printers->count(); ++row)
+        if (row != printers->currentIndex() && HasDraft(printers, row))
+            rows.push_back(row);
+    return rows;
+}
+
+// Names the printers that Save stores besides the chosen one; empty when there are none.
+QString OtherDraftsText(const QComboBox* printers)
+{
+    QStringList names;
+    for (int row : OtherDrafts(printers))
+        names << printers->itemText(row);
+    if (names.isEmpty())
+        return QString();
+    return _("Будут сохранены и изменения для принтеров: %s", {names.join(QStringLiteral(", "))});
+}
+
+// The address counts only when a printer language is chosen and the address is not empty. An
+// empty address means the system's print queue, as the field's placeholder text says.
+bool AddressUsable(bool speaksLanguage, const QString& address)
+{
+    QString host;
+    quint16 port = 0;
+    return !speaksLanguage || address.isEmpty() || layout::ParseSocketAddress(address, host, port);
+}
+
+} // namespace
 
 // The label size is kept only to pass to the test print. Every widget is parented to the dialog or
 // to one of its row containers, so Qt deletes them with it.
@@ -147,12 +211,27 @@
     // With autoDefault off, this button does not become the default when it takes the focus, so
     // Enter does not start a test print.
     print->setAutoDefault(false);
-    layout->addWidget(print, 0, Qt::AlignLeft);
+    // Edits outlive a switch to another printer and back, so going back to the stored setup needs
+    // a button of its own.
+    auto* revert = new QPushButton(_("Вернуть сохранённое"), this);
+    revert->setObjectName(QStringLiteral("btnRevertPrinter"));
+    revert->setToolTip(_("Отменить изменения для выбранного принтера"));
+    revert->setAutoDefault(false);
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(print);
+    actions->addWidget(revert);
+    actions->addStretch(1);
+    layout->addLayout(actions);
     FStatus = new QLabel(this);
     FStatus->setObjectName(QStringLiteral("LabelPrinterStatus"));
     FStatus->setWordWrap(true);
     layout->addWidget(FStatus);
     layout->addStretch(1);
+    // Right above Save, because it says what Save stores beyond the fields on screen.
+    auto* others = new QLabel(this);
+    others->setObjectName(QStringLiteral("LabelPrinterOthers"));
+    others->setWordWrap(true);
+    layout->addWidget(others);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Save)->setText(_("Сохранить"));
     buttons->button(QDialogButtonBox::Save)->setObjectName(QStringLiteral("btnOk"));
@@ -160,9 +239,21 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
     layout->addWidget(buttons);
 
-    // Switching printers reloads every field from that printer's stored setup, so unsaved edits
-    // made for the previous printer are dropped.
-    connect(FPrinters, &QComboBox::currentIndexChanged, this, &TLabelPrinterDialog::ShowPrinter);
+    // The signal comes when the list already names the new printer while the fields still hold the
+    // previous one, so the lambda remembers the row the fields belong to. The edits of that row
+    // are kept first, and only then are the fields loaded for the new printer.
+    connect(FPrinters, &QComboBox::currentIndexChanged, this,
+            [this, others, shown = FPrinters->currentIndex()](int row) mutable {
+        KeepDraft(FPrinters, shown, Setup());
+        shown = row;
+        ShowPrinter();
+        others->setText(OtherDraftsText(FPrinters));
+        // The room for wrapped texts was measured while this label was empty; a list of names may
+        // need more.
+        const int needed = this->layout()->totalHeightForWidth(width());
+        if (needed > minimumHeight())
+            setMinimumHeight(needed);
+    });
     connect(FLanguage, &QComboBox::currentIndexChanged, this, &TLabelPrinterDialog::LanguageChanged);
     // A gap or mark length means nothing on continuous tape, so the field is disabled for it.
     connect(FMedia, &QComboBox::currentIndexChanged, this, [this] {
@@ -172,6 +263,11 @@
         FCutEvery->setEnabled(FAfter->currentData().toInt() == static_cast<int>(layout::TAfterLabel::Cut));
     });
     connect(print, &QPushButton::clicked, this, &TLabelPrinterDialog::PrintTestLabel);
+    // Without its draft the printer is loaded from the workspace again.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        FPrinters->setItemData(FPrinters->currentIndex(), QVariant(), kDraftRole);
+        ShowPrinter();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     KeepWrappedTextRoom(this);
@@ -183,6 +279,7 @@
     if (FPrinters->count() == 0) {
         FStatus->setText(_("Ни одного принтера не установлено"));
         print->setEnabled(false);
+        revert->setEnabled(false);
         buttons->button(QDialogButtonBox::Save)->setEnabled(false);
     }
 }
@@ -213,7 +310,11 @@
 
 void TLabelPrinterDialog::ShowPrinter()
 {
-    const layout::TLabelPrinterSetup known = FWorkspace.LabelPrinterSetup(Printer());
+    // Edits made for this printer earlier in the dialog come before the stored setup.
+    const int row = FPrinters->currentIndex();
+    const bool edited = HasDraft(FPrinters, row);
+    const layout::TLabelPrinterSetup known =
+        edited ? SetupAt(FPrinters, row, kDraftRole) : FWorkspace.LabelPrinterSetup(Printer());
     // The blocker keeps the language change from reaching LanguageChanged through the signal while
     // the fields load. LanguageChanged is then called once directly, and the blocker lasts to the
     // end of the method.
@@ -233,6 +334,10 @@
     // media says.
     FGap->setEnabled(known.Media != layout::TLabelMedia::Continuous);
     FCutEvery->setEnabled(known.After == layout::TAfterLabel::Cut);
+    // Later edits are measured against the fields as the stored setup fills them. A draft must not
+    // become that measure, or it would look unedited at the next switch and be lost.
+    if (!edited)
+        FPrinters->setItemData(row, QVariant::fromValue(Setup()), kLoadedRole);
 }
 
 void TLabelPrinterDialog::LanguageChanged()
@@ -251,12 +356,7 @@
 
 QString TLabelPrinterDialog::Refusal() const
 {
-    const QString address = FAddress->text().trimmed();
-    QString host;
-    quint16 port = 0;
-    // The address is checked only when a printer language is chosen and the field is not empty. An
-    // empty address means the system's print queue, as the placeholder text says.
-    if (Setup().SpeaksLanguage() && !address.isEmpty() && !layout::ParseSocketAddress(address, host, port))
+    if (!AddressUsable(Setup().SpeaksLanguage(), FAddress->text().trimmed()))
         return _("Адрес принтера пишется socket://адрес:порт, например socket://192.168.1.50:9100");
     return QString();
 }
@@ -296,9 +396,32 @@
         TDialogs::ErrBox(refusal);
         return;
     }
+    // The edits kept for other printers are stored too, so their addresses pass the same check
+    // before anything is saved. The first printer that fails is chosen, which brings its edits
+    // into the fields, and Refusal then words the message for it.
+    const std::vector<int> others = OtherDrafts(FPrinters);
+    for (int row : others) {
+        const layout::TLabelPrinterSetup draft = SetupAt(FPrinters, row, kDraftRole);
+        if (AddressUsable(draft.SpeaksLanguage(), draft.Address))
+            continue;
+        FPrinters->setCurrentIndex(row);
+        FAddress->setFocus();
+        TDialogs::ErrBox(Refusal());
+        return;
+    }
     // Into the settings file at once (a failure is said there); the set-up
     // holds for this session either way.
-    FWorkspace.SaveLabelPrinterSetup(Printer(), Setup());
+    bool written = FWorkspace.SaveLabelPrinterSetup(Printer(), Setup());
+    // Once the file could not be written, the remaining setups are only set for the session, so
+    // that the same failure is not said again for every printer.
+    for (int row : others) {
+        const QString name = FPrinters->itemText(row);
+        const layout::TLabelPrinterSetup draft = SetupAt(FPrinters, row, kDraftRole);
+        if (written)
+            written = FWorkspace.SaveLabelPrinterSetup(name, draft);
+        else
+            FWorkspace.SetLabelPrinterSetup(name, draft);
+    }
     // The dialog closes only after the setup has been handed to the workspace, so the caller
     // reading Printer and Setup afterwards sees what was stored.
     QDialog::accept();
